While a video is queued or downloading, its list row shows the same cancel icon and an unlabelled bar. A learner cannot tell a video that waits for its turn from one whose download has just begun, and a running download gives no figure. A screen reader hears only "Cancel download" in both cases.

The row should say beside the bar that a queued video is waiting, and how many percent of a running download have arrived. The text should follow the record as it changes. Assistive technology should get the same information. Icons, button labels and the bar's filling stay as they are.

The row shows a download in two ways. refreshDownloadStatus picks an icon and an action text for lblDownloadStatus, and refreshDownloadProgress gives new elements to bcDownloadProgress. The status choice tests for STATUS_NOT_DOWNLOADED and STATUS_DOWNLOADED, and everything else falls to the default, which is the cancel icon with "Cancel download". STATUS_QUEUED and STATUS_DOWNLOADING therefore end up with the same button.

The bar does not separate the two states either. isDownloadProgressVisible is true for a queued video and for one being downloaded, so the bar is shown in both cases. A queued record at percentage 0 and a downloading record at percentage 0 look identical. When a learner queues a whole topic, most rows probably sit in exactly that state for a while, and nothing tells which one is moving.

The missing information is already in the record: downloadStatus distinguishes queued from downloading, and downloadPercentage gives a figure from 0 to 100. Nothing new has to be requested from the queue or the owner view. The row only has to put these two values into words.

I considered reusing a label that exists. hgDownloaded says "On this device" in green and follows isFilePresent, so giving it a second meaning would mix two facts that the code deliberately decides separately. Appending the state to lblDuration would make the video's length harder to read and would change a text other code may rely on. A label of its own is cleaner, and it belongs next to the bar it explains.

I want to leave the class declaration alone, so the label gets no member. It has a fixed object name, DOWNLOAD_STATE_NAME, and the refresh code looks it up with findChild among the row's descendants. The lookup walks a handful of widgets at each announced change, which costs little. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

The words depend on the same status as the icon and the action. A second chain of comparisons beside the existing one would let them disagree after some later change. I therefore move the choice into one function, downloadLook, which returns a DownloadLook with the icon, the action, the short state text and a longer description. The two statuses at rest keep their icons and actions with empty state texts, and STATUS_QUEUED gets its own branch with "Waiting".

Anything else keeps falling to the cancel icon, now with the percentage as its text. I do not compare with STATUS_DOWNLOADING, because the progress helper accepts a downloading status whatever text follows it. An exact comparison would miss such a variant while the bar is still shown. A status unknown to all of this still offers to cancel, as today, and its text appears only if the bar does.

Take a record with status "Queued" and percentage 0. Today the button's accessible name is "Cancel download" and the row contains no word about waiting. With the new lines the accessible name is the same, the label reads "Waiting", and the button and the bar both carry the description "Waiting for its turn to download".

When that record changes to "Downloading" and then reaches 42, today only the bar's elements change. With the new lines the label reads "0%" after the status change, provided the percentage is still 0, and "42%" after the percentage change, with the description "42% downloaded". The label clamps the figure, so a stray 120 would read "100%" and a negative value "0%". The bar's own elements are computed from the unclamped percentage exactly as before.

The change from queued to downloading holds a trap. The bar is visible before and after it, so the block that compares visibility and calls fitRows is not entered. If the text were set only inside that block, the row would go on saying "Waiting" during the download. The text therefore has to be set at every status refresh, and only the label's visibility is switched inside the block, together with the bar's. Both start hidden, so the two stay in step.

The order matters as well. fitRows measures the row, so the label must have its text before the list is fitted, and showDownloadState therefore runs ahead of the visibility check. refreshDownloadProgress also calls it, because a new percentage changes the words too. A percentage announced while the video is still queued leaves "Waiting" in place, since downloadLook looks at the status first.

For the layout, the bar and the label share a horizontal line in the place the bar has now. The bar takes the spare width and keeps its fixed height. The line is as tall as the text, so a row with a download in progress probably becomes a little taller than today. The existing fitRows call covers that, since it runs when the bar and label appear or disappear. A new percentage only swaps one single-line text for another and needs no fitting, so the comment there remains right once it mentions the words.

Without care the bar would change its length as the text grows from "9%" to "10%", or shrinks from "Waiting" to "0%". The label therefore gets a minimum width, the larger of the widths of "Waiting" and "100%". I measure it when the text is set rather than in the constructor, because the label's font may still change after construction. The label also joins the parts that let mouse events through, so a tap on it reaches the list like a tap on the bar.

Tests should set a queued record and expect "Waiting", then move the same record to downloading and expect the percentage without another setData. They should also announce a percentage during the queued state and see the text unchanged, and check that the label is hidden for the downloaded and not-downloaded statuses and that the button's description is then empty. The icon, tool tip and accessible name for each status deserve a check too, since their selection moves. A row given a second record in another state should show only the second record's words.

@@ -1,7 +1,8 @@
 /*
  * Lays out a video's list row and keeps it in step with its record. setData fills all the parts
  * and subscribes to the record; after that, an announced change refreshes only the download status
- * or the progress bar. Icons, chart elements and the list come from the owner view, held by
+ * or the progress bar, and with either of them the words beside the bar, which tell a waiting
+ * download from a running one. Icons, chart elements and the list come from the owner view, held by
  * reference, so the owner must outlive the row's use of it. The status button starts no download
  * itself: it emits downloadStatusClicked with the current record.
  */
@@ -18,6 +19,7 @@
 #include "views/private_zone/topic_tests/PracticeList.h"
 #include "views/public_zone/PublicZoneControls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +28,64 @@
 
 using namespace PracticeControls;
 using PublicZoneControls::pixels;
+
+namespace {
+// The object name of the label beside the progress bar, by which the refreshes find it.
+const QString DOWNLOAD_STATE_NAME = QStringLiteral("lblDownloadState");
+const QString WAITING_TEXT = QStringLiteral("Waiting");
+
+// How the row presents the state of a download. All of it is chosen in one place, so that the
+// icon and the words cannot disagree.
+struct DownloadLook
+{
+    const DensityImage *icon; // one of the owner view's icons
+    QString action;           // what a tap on the status button asks for
+    QString state;            // beside the progress bar; empty when no download is under way
+    QString description;      // the state in full, for assistive technology
+};
+
+QString percentageText(int percentage)
+{
+    return QString::number(qBound(0, percentage, 100)) + QLatin1Char('%');
+}
+
+DownloadLook downloadLook(const LessonTopicVideoSelectorView &owner, const LessonVideo &video)
+{
+    const QString status = video.downloadStatus();
+    if (status == LessonVideo::STATUS_NOT_DOWNLOADED)
+        return {&owner.buttonIcon_Download, QStringLiteral("Download video"), QString(), QString()};
+    if (status == LessonVideo::STATUS_DOWNLOADED)
+        return {&owner.buttonIcon_DownloadDelete, QStringLiteral("Delete downloaded video"), QString(), QString()};
+
+    // Cancelling is the default, so any other status offers to cancel.
+    const QString cancel = QStringLiteral("Cancel download");
+    // A queued video shows no figure, whatever percentage its record holds.
+    if (status == LessonVideo::STATUS_QUEUED)
+        return {&owner.buttonIcon_DownloadCancel, cancel, WAITING_TEXT,
+                QStringLiteral("Waiting for its turn to download")};
+    // The downloading status may have more text after it, so it is not compared here.
+    const QString percentage = percentageText(video.downloadPercentage());
+    return {&owner.buttonIcon_DownloadCancel, cancel, percentage, percentage + QStringLiteral(" downloaded")};
+}
+
+QLabel *downloadStateLabel(const LessonTopicVideoSelectorRow &row)
+{
+    return row.findChild<QLabel *>(DOWNLOAD_STATE_NAME);
+}
+
+// Sets the words only; whether they are visible is decided along with the progress bar.
+void showDownloadState(const LessonTopicVideoSelectorRow &row, const DownloadLook &look)
+{
+    QLabel *label = downloadStateLabel(row);
+    label->setText(look.state);
+    // Room for the longest text, so that the bar keeps its length while the figure grows.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(WAITING_TEXT), metrics.horizontalAdvance(percentageText(100))));
+    row.bcDownloadProgress->setAccessibleDescription(look.description);
+    row.lblDownloadStatus->setAccessibleDescription(look.description);
+}
+} // namespace
 
 LessonTopicVideoSelectorRow::LessonTopicVideoSelectorRow(LessonTopicVideoSelectorView &owner, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +112,9 @@
     setSkin<FlatButtonSkin>(lblDownloadStatus);
     bcDownloadProgress->setObjectName(QStringLiteral("bcDownloadProgress"));
     bcDownloadProgress->setFixedHeight(pixels(8));
-    // Hidden, like the device label, until refreshDownloadStatus decides from a record what to
-    // show.
+    bcDownloadProgress->setAccessibleName(QStringLiteral("Download progress"));
+    // Hidden, like the device label and the words beside the bar, until refreshDownloadStatus
+    // decides from a record what to show.
     bcDownloadProgress->setVisible(false);
     lblDuration->setWordWrap(false);
     hgDownloaded->setWordWrap(false);
@@ -61,12 +122,23 @@
     FlatPalette::setTextColor(hgDownloaded, QColor(0x2E8B2E));
     hgDownloaded->setVisible(false);
 
+    QLabel *lblDownloadState = makeDetailLabel(DOWNLOAD_STATE_NAME);
+    lblDownloadState->setWordWrap(false);
+    lblDownloadState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblDownloadState->setVisible(false);
+
+    // The bar takes the width that the words leave.
+    auto *progressLine = new QHBoxLayout;
+    progressLine->setSpacing(pixels(6));
+    progressLine->addWidget(bcDownloadProgress, 1, Qt::AlignVCenter);
+    progressLine->addWidget(lblDownloadState, 0, Qt::AlignVCenter);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(pixels(2));
     texts->addWidget(lblName);
     texts->addWidget(lblDuration);
     texts->addWidget(hgDownloaded);
-    texts->addWidget(bcDownloadProgress);
+    texts->addLayout(progressLine);
     texts->addStretch(1);
 
     auto *group = new QWidget;
@@ -79,7 +151,8 @@
     // Only the status icon takes taps; the rest of the row leaves them to the list.
     for (QWidget *part : {static_cast<QWidget *>(imgThumbnail), static_cast<QWidget *>(lblName),
                           static_cast<QWidget *>(lblDuration), static_cast<QWidget *>(bcScore),
-                          static_cast<QWidget *>(bcDownloadProgress), static_cast<QWidget *>(hgDownloaded)})
+                          static_cast<QWidget *>(bcDownloadProgress), static_cast<QWidget *>(hgDownloaded),
+                          static_cast<QWidget *>(lblDownloadState)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,24 +215,17 @@
 void LessonTopicVideoSelectorRow::refreshDownloadStatus()
 {
     const QString status = m_data->downloadStatus();
-    // Cancelling is the default, so a status other than the two tested below, such as that of a
-    // running download, offers to cancel.
-    const DensityImage *icon = &owner.buttonIcon_DownloadCancel;
-    QString action = QStringLiteral("Cancel download");
-    if (status == LessonVideo::STATUS_NOT_DOWNLOADED) {
-        icon = &owner.buttonIcon_Download;
-        action = QStringLiteral("Download video");
-    } else if (status == LessonVideo::STATUS_DOWNLOADED) {
-        icon = &owner.buttonIcon_DownloadDelete;
-        action = QStringLiteral("Delete downloaded video");
-    }
-    const QPixmap picture = icon->pixmap();
+    const DownloadLook look = downloadLook(owner, *m_data);
+    const QPixmap picture = look.icon->pixmap();
     lblDownloadStatus->setIcon(QIcon(picture));
     // A pixmap's size is in device pixels; divided by its ratio, a picture of 48 pixels at ratio 2
     // gets an icon size of 24.
     lblDownloadStatus->setIconSize(picture.size() / picture.devicePixelRatio());
-    lblDownloadStatus->setAccessibleName(action);
-    lblDownloadStatus->setToolTip(action);
+    lblDownloadStatus->setAccessibleName(look.action);
+    lblDownloadStatus->setToolTip(look.action);
+    // Set at every status, since a queued video that starts downloading changes its words but not
+    // the visible parts, and set before the list is fitted, which measures them.
+    showDownloadState(*this, look);
     // The device label follows the presence of the file, while the progress bar follows the
     // status, so the two are decided separately.
     const bool present = m_data->isFilePresent();
@@ -170,6 +236,7 @@
     if (present != hgDownloaded->isVisibleTo(this) || progress != bcDownloadProgress->isVisibleTo(this)) {
         hgDownloaded->setVisible(present);
         bcDownloadProgress->setVisible(progress);
+        downloadStateLabel(*this)->setVisible(progress);
         // Hidden parts take no room: the list sizes the row again.
         owner.lstVideos->fitRows();
     }
@@ -177,8 +244,9 @@
 
 void LessonTopicVideoSelectorRow::refreshDownloadProgress()
 {
-    // A new percentage changes only the bar's filling, not the row's height, so the list need not
-    // be fitted.
+    // A new percentage changes only the bar's filling and the one line of words beside it, not the
+    // row's height, so the list need not be fitted.
     bcDownloadProgress->setBarChartElementsLiveRefresh(
         LessonTopicVideoSelectorView::getBarChartElementsForDownloadProgress(m_data->downloadPercentage()));
-}
+    showDownloadState(*this, downloadLook(owner, *m_data));
+}
